The stored-limits tests promise to check each limit from both sides, but mostly check the refusing side. For block fields, only a text of exactly 100,000 characters is shown to be accepted. The audio, extension, scene number and style-run limits could sit one too low unnoticed, and the rename test never lands on the limit. Several refusals are also not checked for a moved version or a stray undo step. We want the largest allowed value accepted and readable for these fields and for renames, pastes and fixes, and every refusal shown to change nothing.

The opening comment of this file says the limits are checked from both sides, and that is the standard I hold the tests to. The refusing side is well covered for single edits: a table of oversized values goes through `workspace.editorChange` and `document.applyEdits`, and each must answer with a given sentence. The accepting side of that same test is one statement that sends a text of 100,000 characters through `workspace.editorChange`. Audio, extension, scene number and style runs have no accepted value at all, and `document.applyEdits` is never seen to accept anything.

That gap matters because an off-by-one in the strict direction would go unnoticed. If the extension check refused 64 characters instead of 65, the present row with 65 characters would still pass, and a writer with a legal 64-character extension would be turned away. The same holds for a scene number of 16 characters and for 2,000 style runs. The constants in `block_limits` give these figures as the largest allowed values, so a change that lands exactly on one of them has to be accepted.

The rename test has a related weakness. Its accepted rename keeps the name length and leaves the block at 99,999 characters, yet the comment says it fits "at the very limit", which is one character off. Its refused rename would bring the block to 333,330. Between those two results lies a wide range in which a wrong threshold would pass both checks.

A name that is two characters longer closes that range. With 20,000 repetitions of "Al " the speech holds 60,000 characters, and renaming to "Alma" adds 40,000, which gives exactly 100,000. Putting a full stop at the end of the same speech makes it 60,001 before the rename and 100,001 after it. The first must be accepted with a count of 20,001, meaning the mentions plus the cue, and the second must be refused. I correct the old comment to say one below the limit.

The second weakness is how unevenly a refusal is verified. The rename test compares the version, the document and the undo state. The table of edits compares the document and the version but not the history. The name-line test compares only the block list, the paste test only the number of blocks, and the refused `checker.applyFix` is followed by no comparison of its own. A refusal that still recorded an undo step would pass in most of these places.

I put both outcomes into the fixture instead of repeating four comparisons at every call. `expect_refused` records the document, the version and the whole `workspace.history` answer, makes the call, compares the answer exactly and then compares all three again. `expect_taken` requires an `ok` answer, a higher version and an available undo step, and it then runs `expect_readable`. It returns the answer, because the rename and fix-all tests still need the count.

Taking the state inside the helper, just before the call, is better than one snapshot per test. The paste test now refuses a change after accepting one, so the right reference there is the state at that moment and not the loaded script. Comparing the complete history answer works for the same reason: after an accepted paste `canUndo` is already true, so a fixed expectation of false would be wrong.

For the version I only require that it grows. The workspace header says that it goes up by one on every change, but `checker.fixAll` makes several fixes, and I don't want this file to pin whether those count as one change. For the document I compare inside `EXPECT_TRUE` with a short message. The check is as strict as `EXPECT_EQ`, but a failure with about 50,000 blocks doesn't print two complete scripts into the log.

A refused rename answers `ok` with a count of 0 and a message, while the other refusals here answer `error`. `expect_refused` therefore takes the full expected answer and not just a sentence. Two small functions build those answers, so the exact texts the tests require are the same as before.

The accepted values get a table of their own next to the refused ones. It holds 100,000 plain characters, 50,000 emoji, a pasted block of 100,000 characters, 2,000 style runs, 100,000 characters of audio, 64 of extension and 16 of scene number. The emoji row is a useful one: 50,000 emoji are 100,000 UTF-16 code units but 200,000 bytes, so a check that counted bytes would refuse them. The style runs are the existing 2,001 with the last one removed, over the same text of 4,002 characters.

Unlike refusals, accepted changes alter the script, so the new loop loads it again before every row and route. An `ok` answer alone would not reveal a value that was silently shortened, so I also compare the stored length. In both the update and the paste, the block of interest is the last one in the script. I compare lengths and not whole values because the stored form of a style run may write its flags differently from the input, and I would have to confirm that before pinning it.

The paste test gains the state of a full script. Starting from 49,999 blocks, a paste of two is refused as before and a paste of one is accepted, and I now check that 50,000 blocks are stored. From there one more block must be refused with the same sentence, while changing the text of `b0` must still be accepted. That last check guards against a comparison that treats a full script as already too long, which would lock a writer out of it.

The fix test gets the matching case. With the transition at 100,000 characters the colon doesn't fit, and fix all mends only `t2`, for a count of 1. With the first character dropped, the transition is 99,999 characters long and becomes exactly 100,000 with its colon, so fix all should count 2. I use `checker.fixAll` here and not `checker.applyFix`, since a fix's label might depend on the text, and reusing the old label on a new script would rest on an assumption.

The name-line test receives only the stricter refusal. Its accepting side depends on exactly what the conversion puts into the extension, which still has to be checked, and the limit of 64 is already covered directly by the table. None of this needs new includes or changes in the program. Every expectation follows from the limits in the headers and from behaviour these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the size limits of a stored script from both sides: a change just past a limit is refused
  * with a sentence and alters nothing, and one that just fits is taken. Each test loads a script
- * close to a limit through the door, tries the change, and compares the document and often the
- * version with what was loaded. After an accepted change, expect_readable passes the stored form
+ * close to a limit through the door and tries the change. expect_refused compares the document, its
+ * version and the undo history with what they were before the change. expect_taken looks for a new
+ * version and an undo step. After an accepted change, expect_readable passes the stored form
  * back through the document reader, which shows that the limits on editing agree with the limits
  * on opening.
  */
@@ -44,6 +45,42 @@
     Json document() { return call("document.get")["ok"]["document"]; }
     std::int64_t version() { return call("workspace.versions")["ok"]["document"].get<std::int64_t>(); }
 
+    static Json error_answer(char const* sentence) { return Json({ { "error", sentence } }); }
+
+    // A refused rename answers "ok" with a count of 0 and a message, unlike the other changes,
+    // which answer "error".
+    static Json refused_rename()
+    {
+        return Json::parse(R"({"ok":{"unchanged":true,"count":0,
+            "message":"That would make a block longer than 100,000 characters; nothing was changed."}})");
+    }
+
+    // The change gets exactly this answer and leaves the document, its version and the undo history
+    // as they were just before it.
+    void expect_refused(std::string_view op, Json const& args, Json const& answer)
+    {
+        Json const before = document();
+        std::int64_t const version_before = version();
+        Json const history = call("workspace.history");
+        EXPECT_EQ(call(op, args), answer);
+        EXPECT_EQ(version(), version_before);
+        EXPECT_EQ(call("workspace.history"), history);
+        // Not EXPECT_EQ, which would print two whole scripts when it fails.
+        EXPECT_TRUE(document() == before) << "the refused change altered the document";
+    }
+
+    // The change is made as a step that can be undone, and the script it leaves opens again.
+    Json expect_taken(std::string_view op, Json const& args = Json::object())
+    {
+        std::int64_t const version_before = version();
+        Json answer = call(op, args);
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 2'000);
+        EXPECT_GT(version(), version_before);
+        EXPECT_EQ(call("workspace.history")["ok"]["canUndo"], true);
+        expect_readable();
+        return answer;
+    }
+
     // The stored form of the workspace's document still reads back.
     void expect_readable()
     {
@@ -63,33 +100,44 @@
     // than "Al" and would bring the block to 333,330.
     std::string const lines = repeated("Al ", 33'333);
     load({ { { "id", "c1" }, { "type", "character" }, { "text", "AL" } }, { { "id", "d1" }, { "type", "dialogue" }, { "text", lines } } });
-    Json before = document();
-    std::int64_t const loaded = version();
-
-    // A refused rename answers "ok" with a count of 0 and a message, unlike the edit operations
-    // below, which answer "error".
-    EXPECT_EQ(call("characters.rename", { { "oldName", "AL" }, { "newName", "Alexander" } }),
-        Json::parse(R"({"ok":{"unchanged":true,"count":0,
-            "message":"That would make a block longer than 100,000 characters; nothing was changed."}})"));
-    EXPECT_EQ(version(), loaded);
-    EXPECT_EQ(document(), before);
+
+    expect_refused("characters.rename", { { "oldName", "AL" }, { "newName", "Alexander" } }, refused_rename());
     // The refused rename must not leave an undo step behind either.
     EXPECT_FALSE(call("workspace.history")["ok"]["canUndo"]);
 
-    // A name of the same length fits, at the very limit.
-    Json renamed = call("characters.rename", { { "oldName", "AL" }, { "newName", "Bo" } });
+    // A name of the same length fits, still one below the limit.
+    Json renamed = expect_taken("characters.rename", { { "oldName", "AL" }, { "newName", "Bo" } });
     // The count is the 33,333 mentions in the dialogue plus the cue itself.
     EXPECT_EQ(renamed["ok"]["count"], 33'334) << renamed.dump();
     EXPECT_EQ(document()["blocks"][1]["text"].get<std::string>().size(), 99'999u);
-    expect_readable();
+}
+
+TEST_F(StoredLimitsTest, a_rename_may_fill_a_block_to_its_last_character)
+{
+    // "Alma" is two longer than "Al", so 20,000 mentions take the speech from 60,000 characters to
+    // exactly 100,000.
+    std::string const lines = repeated("Al ", 20'000);
+    auto script = [](std::string const& speech) {
+        return Json::array({ { { "id", "c1" }, { "type", "character" }, { "text", "AL" } },
+            { { "id", "d1" }, { "type", "dialogue" }, { "text", speech } } });
+    };
+    Json const rename { { "oldName", "AL" }, { "newName", "Alma" } };
+
+    // The full stop is the one character too many.
+    load(script(lines + "."));
+    expect_refused("characters.rename", rename, refused_rename());
+
+    load(script(lines));
+    Json renamed = expect_taken("characters.rename", rename);
+    EXPECT_EQ(renamed["ok"]["count"], 20'001) << renamed.dump();
+    EXPECT_EQ(document()["blocks"][1]["text"].get<std::string>().size(), 100'000u);
 }
 
 TEST_F(StoredLimitsTest, edits_that_would_outgrow_a_block_are_refused_with_what_was_too_long)
 {
-    load({ { { "id", "s1" }, { "type", "scene_heading" }, { "text", "INT. HOUSE - DAY" } },
+    Json const script = Json::array({ { { "id", "s1" }, { "type", "scene_heading" }, { "text", "INT. HOUSE - DAY" } },
         { { "id", "a1" }, { "type", "action" }, { "text", "Lena waits." } } });
-    Json before = document();
-    std::int64_t const loaded = version();
+    load(script);
     // Wraps a set of changes as a list with one update of "a1", so the cases differ only in the
     // field that is too long.
     auto update = [](Json changes) {
@@ -101,6 +149,9 @@
     Json many_runs = Json::array();
     for (int i = 0; i < 2'001; ++i)
         many_runs.push_back({ { "start", 2 * i }, { "end", 2 * i + 1 }, { "bold", true } });
+    // Without the last run they are the 2,000 a block may have.
+    Json most_runs = many_runs;
+    most_runs.erase(most_runs.size() - 1);
     // Text is counted in UTF-16 code units, as the reader counts it: 50,001 emoji are 100,002.
     std::string const emoji = repeated("\xF0\x9F\x98\x80", 50'001);
     struct Case {
@@ -130,15 +181,42 @@
     // nothing is taken, each case starts from the loaded script.
     for (Case const& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(call("workspace.editorChange", { { "edits", row.edits } }), Json({ { "error", row.refusal } }));
-        EXPECT_EQ(call("document.applyEdits", { { "edits", row.edits } }), Json({ { "error", row.refusal } }));
-        EXPECT_EQ(document(), before);
-    }
-    EXPECT_EQ(version(), loaded);
-
-    // Up to the limit is taken.
-    EXPECT_TRUE(call("workspace.editorChange", { { "edits", update({ { "text", std::string(100'000, 'x') } }) } }).contains("ok"));
-    expect_readable();
+        expect_refused("workspace.editorChange", { { "edits", row.edits } }, error_answer(row.refusal));
+        expect_refused("document.applyEdits", { { "edits", row.edits } }, error_answer(row.refusal));
+    }
+
+    // Up to the limit is taken, and kept at its full length: bytes of a text, entries of a list.
+    struct Fit {
+        char const* what;
+        char const* field;
+        std::size_t length;
+        Json edits;
+    };
+    Fit const fits[] = {
+        { "pasted text", "text", 100'000, update({ { "text", std::string(100'000, 'x') } }) },
+        // 100,000 units, though each emoji is four bytes.
+        { "characters of two units", "text", 200'000, update({ { "text", repeated("\xF0\x9F\x98\x80", 50'000) } }) },
+        { "a pasted block", "text", 100'000,
+            Json::array({ { { "kind", "insert" }, { "afterId", "a1" },
+                { "block", { { "id", "p1" }, { "type", "action" }, { "text", std::string(100'000, 'x') } } } } }) },
+        { "styles", "styles", 2'000, update({ { "text", std::string(4'002, 'x') }, { "styles", most_runs } }) },
+        { "audio", "audio", 100'000, update({ { "audio", std::string(100'000, 'x') } }) },
+        { "extension", "extension", 64, update({ { "extension", std::string(64, 'x') } }) },
+        { "scene number", "sceneNumber", 16, update({ { "sceneNumber", std::string(16, '1') } }) },
+    };
+    auto length = [](Json const& value) {
+        return value.is_string() ? value.get_ref<std::string const&>().size() : value.size();
+    };
+    for (Fit const& row : fits) {
+        for (char const* route : { "workspace.editorChange", "document.applyEdits" }) {
+            SCOPED_TRACE(std::string(row.what) + " through " + route);
+            load(script);
+            expect_taken(route, { { "edits", row.edits } });
+            // The updated block is the last of the script, and so is the one pasted after it.
+            Json stored = document()["blocks"].back();
+            EXPECT_EQ(length(stored[row.field]), row.length);
+        }
+    }
 }
 
 TEST_F(StoredLimitsTest, a_name_line_whose_extension_is_too_long_stays_action)
@@ -149,8 +227,8 @@
     // characters is turned down when those edits are sent on to the workspace.
     Json conversion = call("speech.convertNameLine", { { "blockId", "a1" } })["ok"];
     ASSERT_TRUE(conversion.contains("edits")) << conversion.dump();
-    EXPECT_EQ(call("workspace.editorChange", { { "edits", conversion["edits"] } }),
-        Json({ { "error", "That would make a cue extension longer than 64 characters; nothing was changed." } }));
+    expect_refused("workspace.editorChange", { { "edits", conversion["edits"] } },
+        error_answer("That would make a cue extension longer than 64 characters; nothing was changed."));
     // The line can be placed straight into the JSON text because it holds no quotes or
     // backslashes. Comparing the whole block list shows that no part of the conversion was kept.
     EXPECT_EQ(document()["blocks"], Json::parse(R"([{"id":"a1","type":"action","text":")" + line + R"("}])"));
@@ -171,11 +249,17 @@
         return Json { { "edits", std::move(edits) } };
     };
     // The paste is refused whole; the first of its two blocks would have fitted but is not kept.
-    EXPECT_EQ(call("workspace.editorChange", paste(2)),
-        Json({ { "error", "That would make the script longer than 50,000 blocks; nothing was changed." } }));
+    Json const refusal = error_answer("That would make the script longer than 50,000 blocks; nothing was changed.");
+    expect_refused("workspace.editorChange", paste(2), refusal);
     EXPECT_EQ(document()["blocks"].size(), 49'999u);
-    EXPECT_TRUE(call("workspace.editorChange", paste(1)).contains("ok"));
-    expect_readable();
+    expect_taken("workspace.editorChange", paste(1));
+    EXPECT_EQ(document()["blocks"].size(), 50'000u);
+
+    // The full script has no room for another block, but the blocks it has can still be changed.
+    expect_refused("workspace.editorChange", paste(1), refusal);
+    Json const retype = Json::array({ { { "kind", "update" }, { "blockId", "b0" }, { "changes", { { "text", "Hello." } } } } });
+    expect_taken("workspace.editorChange", { { "edits", retype } });
+    EXPECT_EQ(document()["blocks"].size(), 50'000u);
 }
 
 TEST_F(StoredLimitsTest, a_fix_that_would_outgrow_its_block_is_refused_and_fix_all_passes_it_over)
@@ -196,18 +280,27 @@
     ASSERT_NE(at_limit, nullptr) << issues.dump().substr(0, 2'000);
     // A fix is chosen by rule, block and label, all taken from the reported issue, so the test
     // does not depend on the checker's wording.
-    EXPECT_EQ(call("checker.applyFix",
-                  { { "ruleId", (*at_limit)["ruleId"] }, { "blockId", "t1" }, { "label", (*at_limit)["fixes"][0]["label"] } }),
-        Json({ { "error", "That would make a block longer than 100,000 characters; nothing was changed." } }));
+    expect_refused("checker.applyFix",
+        { { "ruleId", (*at_limit)["ruleId"] }, { "blockId", "t1" }, { "label", (*at_limit)["fixes"][0]["label"] } },
+        error_answer("That would make a block longer than 100,000 characters; nothing was changed."));
 
     // Asked for alone, the fix that does not fit is an error. Here it is skipped, and the count
     // covers only the fix that was made, on "t2".
-    Json fixed = call("checker.fixAll")["ok"];
+    Json fixed = expect_taken("checker.fixAll")["ok"];
     EXPECT_EQ(fixed["count"], 1) << fixed.dump().substr(0, 2'000);
     EXPECT_EQ(document()["blocks"][1]["text"], full);
     EXPECT_EQ(document()["blocks"][2]["text"], "SMASH TO:");
-    expect_readable();
-}
-
-}
-}
+
+    // One character fewer leaves room for the colon, which fills the block to the limit.
+    std::string const roomy = full.substr(1);
+    load({ { { "id", "s1" }, { "type", "scene_heading" }, { "text", "INT. HOUSE - DAY" } },
+        { { "id", "t1" }, { "type", "transition" }, { "text", roomy } },
+        { { "id", "t2" }, { "type", "transition" }, { "text", "SMASH TO" } } });
+    fixed = expect_taken("checker.fixAll")["ok"];
+    EXPECT_EQ(fixed["count"], 2) << fixed.dump().substr(0, 2'000);
+    EXPECT_EQ(document()["blocks"][1]["text"], roomy + ":");
+    EXPECT_EQ(document()["blocks"][2]["text"], "SMASH TO:");
+}
+
+}
+}
